The page setup tests check saved layouts through the program's own reader, so a settings file with wrong keys or units goes unnoticed as long as writing and reading agree. Users keep these files between versions, so the tests should pin the documented paper names, orientation and millimetre values for A5, Letter and a custom paper. They should also show that saving a layout leaves the stored header and footer alone, and that a save following a failed one really reaches the file. A test whose settings file cannot be written should stop there.

The file's opening comment says that each case reads through CurrentPageLayout, and that is the weak point. A round trip proves that the writer and the reader agree with each other, but it says nothing about what lies on disk. If both sides moved to a different key or to inches together, the layout would still come back equivalent, while files saved by an earlier version would silently lose their values.

PageSetup.h documents the format precisely: a standard paper name or "Custom", a portrait width and height in millimetres, "portrait" or "landscape", and four margins in millimetres. Users' settings files rest on that contract, so I want a check that opens the file independently of CurrentPageLayout. QSettings in IniFormat is the natural tool, because it belongs to Qt, which these tests already use, and it understands the [PageSetup] section.

There is one trap with QSettings. Objects opened on the same path in one process share their values, so opening settings.ini directly could give me what the program holds in memory rather than what it wrote. ExpectSaved therefore copies the file to copy.ini in the same folder and opens the copy. The copy also fails outright when no settings file exists, which is a clearer failure than a list of empty values.

Numbers need some care as well. QVariant turns a missing value into 0, and Letter without margins expects exactly 0, so a missing margin key would pass. I give value() a NaN default, because EXPECT_NEAR with NaN never succeeds. The tolerance is 0.2 mm. Half a point is about 0.18 mm, so a program that rounds to whole points still passes, whereas a left margin of 10 mm stored as 28.35 points or 0.39 inches does not.

The custom paper shows the difference best. It is 100 by 150 mm, landscape, with margins of 7.5, 8, 9 and 10.25 mm. With the round trip alone, a writer and reader that both used inches would be accepted. With the new check, the file must hold paper "Custom", orientation "landscape", paper_width near 100, paper_height near 150 and margin_bottom near 10.25. The width stays 100 although the page is turned, because the documented size is the portrait one.

I look at paper_width and paper_height only for a custom paper. The documentation lists the keys without saying that they accompany a named paper, and a test should not invent that requirement. For the same reason the table uses the names "A5", "Letter" and "Custom". The stored name of the JIS B5 paper is something I would have to guess, so I leave that paper out of this table.

The header and footer live in the same section of the same file, and the layout is documented as being kept beside them. A save that rewrote the section from scratch would drop them, and a save that wrote them out as empty would suppress the defaults. So I start one case from a file that has only a paper, where the default header and footer must still apply afterwards. The other case starts from a file with its own header "&d&b&w" and an empty footer.

The empty footer matters because a text written empty means that nothing is printed, while one never written gives the default. If saving a layout lost the line "footer=", FooterText would return "&u&b&d" in the next run and the user would get a footer they had switched off. The test saves an A5 layout, copies the settings file into a second WebFolder and asks HeaderText and FooterText there, so the answers come from the file a later run would find. It reads the layout there too, which shows that the save itself took place.

These cases depend on a prepared settings file, so the WriteSettingsFile helper needs to be trustworthy. Today its ASSERT_TRUE leaves only the helper, as its own comment admits, and the caller goes on to read with no file. That does record a failure, but it is followed by misleading ones, and the result of file.write is ignored. Returning a bool that covers open, write and flush lets the caller assert on it and stop with the case's name in the message. An alternative is to check HasFatalFailure after each call, but that is easier to forget and does not cover the write.

The last test has a subtler hole. After the failed save it switches to a writable path, saves kDefault and reads kDefault back. The comment there promises that the file holds what is chosen, yet A4 portrait with 19.05 mm margins is also what a missing file gives. A save that returned true, let go of the held A5 layout and wrote nothing would therefore pass the present check.

I keep that check, since it does show that the held A5 layout no longer applies, and I add a second save after it. This one uses Letter, landscape, with margins of 8, 9, 10 and 11 mm, and goes through ExpectSaved. In the case of the save that writes nothing, the present lines see the expected default and succeed, whereas the new lines fail when the file cannot be copied. If the file were written but still held the A4 default, they would fail on "Letter" and "landscape".

Nothing outside the tests has to change, because the expectations come from the documented format and from behaviour the tests already rely on. The opening comment does need rewording, since some cases now look into the file directly instead of reading through CurrentPageLayout. The additional includes are QSettings and the standard limits header for NaN. I have not seen the saving code assert the header and footer behaviour anywhere, so it is probably simplest to treat the documentation in PageSetup.h as the authority if one of these checks ever fails.

@@ -1,8 +1,8 @@
 /*
  * Checks that a chosen paper, orientation and margins are saved to a settings file, read back from
  * it in a later run and applied to printers; that each unreadable saved value falls back to its
- * default; and that a choice which cannot be saved still holds in memory. Each case works in a
- * fresh WebFolder and reads through CurrentPageLayout.
+ * default; that the file holds the documented values and keeps its header and footer; and that a
+ * choice which cannot be saved still holds in memory. Each case works in a fresh WebFolder.
  */
 #include "platform/web/PageSetup.h"
 #include "tests/platform/WebTestSupport.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -23,14 +26,43 @@
 const QMarginsF kDefaultMargins(19.05, 19.05, 19.05, 19.05);
 const QPageLayout kDefault = Layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kDefaultMargins);
 
-// Writes `text` as the whole settings file of `folder`.
-void WriteSettingsFile(const WebFolder& folder, const char* text)
-{
-    // A failed ASSERT here returns only from this helper; the calling test then goes on and reads
-    // with no file written.
+// Writes `text` as the whole settings file of `folder`; false when that fails.
+bool WriteSettingsFile(const WebFolder& folder, const char* text)
+{
     QFile file(folder.path(QStringLiteral("settings.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
+// Checks that the settings file of `folder` holds `layout` under the keys and in the units that
+// PageSetup.h documents, with `paper` as the paper's name.
+void ExpectSaved(const WebFolder& folder, const char* paper, const QPageLayout& layout)
+{
+    SCOPED_TRACE(paper);
+    // QSettings objects on one path share their values within a process, so a copy is opened: what
+    // it gives was really written.
+    const QString copy = folder.path(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(folder.path(QStringLiteral("settings.ini")), copy));
+    QSettings file(copy, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("PageSetup"));
+    EXPECT_EQ(file.value(QStringLiteral("paper")).toString().toStdString(), paper);
+    EXPECT_EQ(file.value(QStringLiteral("orientation")).toString().toStdString(),
+              layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait");
+    // A missing number reads as NaN, which is near nothing, rather than as 0. Half a point is
+    // 0.18 mm: rounding to whole points passes, another unit does not.
+    const auto expectNear = [&file](const char* key, double millimetres) {
+        const QVariant value = file.value(QLatin1String(key), std::numeric_limits<double>::quiet_NaN());
+        EXPECT_NEAR(value.toDouble(), millimetres, 0.2) << key;
+    };
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    expectNear("margin_left", margins.left());
+    expectNear("margin_top", margins.top());
+    expectNear("margin_right", margins.right());
+    expectNear("margin_bottom", margins.bottom());
+    if (layout.pageSize().id() == QPageSize::Custom) {
+        const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+        expectNear("paper_width", size.width());
+        expectNear("paper_height", size.height());
+    }
 }
 
 TEST(WebPageSetup, PaperOrientationAndMarginsAreKeptForTheNextRun)
@@ -73,6 +105,51 @@
     }
 }
 
+TEST(WebPageSetup, TheFileHoldsTheDocumentedValues)
+{
+    const struct {
+        const char* paper;
+        QPageLayout layout;
+    } cases[] = {
+        {"A5", Layout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 12.5, 14, 16))},
+        {"Letter", Layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF())},
+        // The size is kept as the portrait one although the page is turned.
+        {"Custom", Layout(QPageSize(QSizeF(100, 150), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                          QPageLayout::Landscape, QMarginsF(7.5, 8, 9, 10.25))},
+    };
+    for (const auto& c : cases) {
+        WebFolder folder;
+        ASSERT_TRUE(web::SetCurrentPageLayout(c.layout)) << c.paper;
+        ExpectSaved(folder, c.paper, c.layout);
+    }
+}
+
+TEST(WebPageSetup, SavingALayoutLeavesTheHeaderAndFooterAsTheyWere)
+{
+    const struct {
+        const char* name;
+        const char* file;
+        QString header;
+        QString footer;
+    } cases[] = {
+        {"never written", "[PageSetup]\npaper=A4\n", QString::fromUtf8(web::kDefaultHeader),
+         QString::fromUtf8(web::kDefaultFooter)},
+        // A footer written empty prints nothing; losing it would bring the default back.
+        {"own header, empty footer", "[PageSetup]\nheader=&d&b&w\nfooter=\n", QStringLiteral("&d&b&w"), QString()},
+    };
+    const QPageLayout chosen = Layout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+    for (const auto& c : cases) {
+        WebFolder first;
+        ASSERT_TRUE(WriteSettingsFile(first, c.file)) << c.name;
+        ASSERT_TRUE(web::SetCurrentPageLayout(chosen)) << c.name;
+        WebFolder next;
+        ASSERT_TRUE(QFile::copy(first.path(QStringLiteral("settings.ini")), next.path(QStringLiteral("settings.ini"))));
+        EXPECT_TRUE(web::CurrentPageLayout().isEquivalentTo(chosen)) << c.name;
+        EXPECT_EQ(web::HeaderText().toStdString(), c.header.toStdString()) << c.name;
+        EXPECT_EQ(web::FooterText().toStdString(), c.footer.toStdString()) << c.name;
+    }
+}
+
 TEST(WebPageSetup, ValuesThatCannotBeReadGiveTheirDefault)
 {
     // Each case writes one settings file and names the layout it must read back. An unknown paper
@@ -100,7 +177,7 @@
     };
     for (const auto& c : cases) {
         WebFolder folder;
-        WriteSettingsFile(folder, c.file);
+        ASSERT_TRUE(WriteSettingsFile(folder, c.file)) << c.name;
         const QPageLayout read = web::CurrentPageLayout();
         EXPECT_TRUE(read.isEquivalentTo(c.expected)) << c.name << " " << qPrintable(read.pageSize().name()) << " "
                                                      << read.margins(QPageLayout::Millimeter).left();
@@ -125,6 +202,11 @@
     // that this save took effect.
     EXPECT_TRUE(web::SetCurrentPageLayout(kDefault));
     EXPECT_TRUE(web::CurrentPageLayout().isEquivalentTo(kDefault));
+
+    // A missing file gives the default too, so another layout is looked for in the file itself.
+    const QPageLayout saved = Layout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(8, 9, 10, 11));
+    EXPECT_TRUE(web::SetCurrentPageLayout(saved));
+    ExpectSaved(folder, "Letter", saved);
 }
 
 } // namespace
